The fault-injection test build counts the library's allocations, but it never checks how the blocks are used. If the library releases a MemAlloc block with delete, or a new block with MemFree, two counts drift apart and the program carries on. A write just in front of a block or just behind it goes unnoticed too, although error paths under a failed allocation are where such slips tend to hide. On release of such a block, the test program should stop with a message on stderr that says what happened. Counting and fault arming must stay as they are.

Every counted block is obtained through Counted and returned through Uncounted. Counted requests kHeader + size bytes, stores the size at the start and returns the address 16 bytes further on. Uncounted steps back by those 16 bytes, subtracts whatever size it finds there from g_liveBytes, decrements the counter it was given and calls the release function it was given. It trusts its caller completely: nothing in the block says which allocator it came from or whether its surroundings are still intact.

Take a block from MemAlloc(20) that the library hands to delete. Today Uncounted reads 20, so g_liveBytes comes out right, but g_liveNews drops by one while g_liveBlocks keeps the one it gained. std::free then receives memory that came from OsZeroAlloc. Whether that crashes depends on what the OS layer uses underneath, which probably differs between platforms. A test that compares both counters would see a discrepancy, but it would learn nothing about which block was involved.

Now take the same 20-byte block with a stray write to index 20. The raw allocation is 36 bytes long, so that write lands at raw offset 36, the first byte past the end of the allocation. On release the header still says 20, every live counter returns to its earlier value, and this code reports nothing. A write just in front of the block is also silent: it falls into the part of the 16-byte header that the size does not occupy, and no code ever reads that part.

The remedy fits the existing layout. The header already reserves 16 bytes and uses only sizeof(size_t) of them, so a kind and a few guard bytes fit without moving the address the library receives. I describe the header as a struct, BlockHeader, with size first, then kind, then guard bytes filling the remainder. That leaves 4 guard bytes where size_t has 8 bytes, and 8 where it has 4. A static_assert holds the total at kHeader, because the alignment of the returned block depends on it. Behind the block I request another 16 bytes, kTail, and fill them with the same guard byte, 0xFD.

The order of the checks in Uncounted matters. The front guard lies directly against the block, so a run of writes going downwards from the start damages it before it reaches kind or size. I therefore check the front guard first, then the kind, and only then use header->size to locate the tail. In the other order, a damaged size could send the tail check to an arbitrary address, or a damaged kind could be reported as a release by the wrong function. When the front guard itself is broken, the size in the message may be damaged as well, but the description of the fault is still correct.

With the new lines, the first example finds an intact front guard and then kMemBlock where kNewBlock is expected. The program prints that a 20-byte block was released by the wrong function and aborts before any counter changes or std::free runs. In the second example the raw allocation is 52 bytes long, so raw offset 36 is the first tail byte and the stray write stays inside memory we own. If it stored anything other than 0xFD, the release reports a write behind the end of the block.

I considered adding an error counter to the statistics instead of aborting. AllocFaultStats is declared in the header and filled in by this library for test programs that resolve the function by name, so a new field would change a record shared by both sides. A counter also helps only the tests that remember to read it, whereas an abort fails any test that triggers it. Continuing after a mismatched release would also mean choosing one of two release functions, and I see no good reason to let a test run on from there.

Arming must not notice any of this. The comparison of g_count with g_failAt happens before the allocation, and the guards are part of that same single allocation, so the n-th allocation remains the n-th. g_liveBytes still grows and shrinks by the requested size alone, without header or tail. MemAlloc still delivers zeroed contents, because the guard bytes are written only outside the caller's range. A null block still returns before any check.

The checks have limits that I accept. They run only at release, so a block that leaks is never examined, although the live counts still show it. A write that skips the tail entirely, or that happens to store 0xFD, is missed. A second release of the same block is not reliably caught either, since its header then lies in freed memory. Examining leaked blocks or catching a second release would take a registry of live blocks and a lock inside operator new, which is too much machinery for this purpose.

Tests should confirm first that ordinary runs with an armed failure still end with the same fired flag and live counts as before. The abort paths need a child process, because each one ends the program. Useful cases are a one-byte write on either side of a block and a release by the wrong function in each direction, checking the message as well as the abnormal exit. A block of size 0 is worth including, since its front guard and tail then lie directly next to each other.

@@ -1,14 +1,17 @@
 // The memory helpers of the test build korvel32_faults: MemAlloc, MemFree and
 // the library's own operator new and delete, all counted, with one armed
 // allocation that fails. The library's code paths are the product's; only
-// where its memory comes from differs.
+// where its memory comes from differs. Releasing a block with the wrong
+// function, or after a write just outside it, ends the test program.
 #include "alloc_faults.h"
 
 #include "base/mem.h"
 #include "os/system.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
@@ -26,40 +29,79 @@
 std::atomic<int32_t> g_liveNews{0};
 std::atomic<int64_t> g_liveBytes{0};
 
+// Where a block came from; it must be released by the matching function.
+enum BlockKind : uint32_t { kMemBlock = 1, kNewBlock = 2 };
+
 // Every counted block carries its size in front of it, so that the live
-// bytes can be counted too. The header keeps the platform's alignment.
+// bytes can be counted too, and its kind. Guard bytes touch the block on
+// both sides. The header keeps the platform's alignment.
 constexpr size_t kHeader = 16;
+constexpr size_t kTail = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+struct BlockHeader {
+    size_t size;
+    BlockKind kind;
+    unsigned char guard[kHeader - sizeof(size_t) - sizeof(BlockKind)];
+};
+static_assert(sizeof(BlockHeader) == kHeader, "the header must keep the alignment");
+
+bool GuardIntact(const unsigned char *guard, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (guard[i] != kGuardByte) return false;
+    }
+    return true;
+}
+
+// Reports a misused block and ends the program.
+[[noreturn]] void BlockError(size_t size, const char *what) {
+    std::fprintf(stderr, "korvel32_faults: a %llu-byte block was %s\n",
+                 static_cast<unsigned long long>(size), what);
+    std::abort();
+}
 
 // A block of `size` bytes from `alloc`, counted in `live`; null for the one
 // allocation that is to fail.
-void *Counted(void *(*alloc)(size_t), size_t size, std::atomic<int32_t> &live) {
+void *Counted(void *(*alloc)(size_t), size_t size, std::atomic<int32_t> &live, BlockKind kind) {
     if (++g_count == g_failAt.load()) {
         g_fired = 1;
         return nullptr;
     }
-    char *raw = static_cast<char *>(alloc(kHeader + size));
+    char *raw = static_cast<char *>(alloc(kHeader + size + kTail));
     if (!raw) return nullptr;
-    *reinterpret_cast<size_t *>(raw) = size;
+    BlockHeader *header = reinterpret_cast<BlockHeader *>(raw);
+    header->size = size;
+    header->kind = kind;
+    std::memset(header->guard, kGuardByte, sizeof(header->guard));
+    std::memset(raw + kHeader + size, kGuardByte, kTail);
     g_liveBytes += static_cast<int64_t>(size);
     ++live;
     return raw + kHeader;
 }
 
-void Uncounted(void *block, void (*release)(void *), std::atomic<int32_t> &live) {
+void Uncounted(void *block, void (*release)(void *), std::atomic<int32_t> &live, BlockKind kind) {
     if (!block) return;
     char *raw = static_cast<char *>(block) - kHeader;
-    g_liveBytes -= static_cast<int64_t>(*reinterpret_cast<size_t *>(raw));
+    const BlockHeader *header = reinterpret_cast<const BlockHeader *>(raw);
+    // The front guard comes first: it lies between the block and the fields
+    // that the other two checks rely on.
+    if (!GuardIntact(header->guard, sizeof(header->guard)))
+        BlockError(header->size, "written in front of its start");
+    if (header->kind != kind) BlockError(header->size, "released by the wrong function");
+    if (!GuardIntact(static_cast<const unsigned char *>(block) + header->size, kTail))
+        BlockError(header->size, "written behind its end");
+    g_liveBytes -= static_cast<int64_t>(header->size);
     --live;
     release(raw);
 }
 
-void *CountedNew(size_t size) { return Counted(std::malloc, size, g_liveNews); }
-void CountedDelete(void *block) { Uncounted(block, std::free, g_liveNews); }
+void *CountedNew(size_t size) { return Counted(std::malloc, size, g_liveNews, kNewBlock); }
+void CountedDelete(void *block) { Uncounted(block, std::free, g_liveNews, kNewBlock); }
 
 } // namespace
 
-void *MemAlloc(size_t size) { return Counted(OsZeroAlloc, size, g_liveBlocks); }
-void MemFree(void *block) { Uncounted(block, OsFree, g_liveBlocks); }
+void *MemAlloc(size_t size) { return Counted(OsZeroAlloc, size, g_liveBlocks, kMemBlock); }
+void MemFree(void *block) { Uncounted(block, OsFree, g_liveBlocks, kMemBlock); }
 
 // The library carries its own C++ runtime in this build (statically linked),
 // so these replace operator new and delete for all of its code, the standard
